The tutorial playthrough covers one kind of player: one who starts on a fresh saved game and follows the arrow to the end in a single run. Leaving midway is untested, although the game makes promises about it: the completion flag stays unset, the start balance is stored whatever the player held, and the next run begins the tutorial again with no money. Please cover a player who quits with money in hand and one who quits with a child in hand, and have the second finish the tutorial on the next run. The existing playthrough must keep all its checks.

The present test starts the engine's start scene on a fresh saved game, waits for `GameTutorial`, and steers with the left stick until `IsLevelCompleted()` holds. It then waits for `Level1` and reads three committed values. That is a good check of the happy path, but the saved game is read only after a completed tutorial. No line here ends a run earlier, so an early exit has no coverage in this playthrough.

An early exit has its own rules in the tutorial's game process. As I know the program, quitting midway stores the configured start balance but not the completion flag, and the next run starts the tutorial again. The same process sets the stored balance to 0 before the player reads it. These rules matter together: a saved game holding 20 must still give a tutorial player 0.

A fresh saved game cannot show that last point well. The present check that `GetBalance()` is 0 runs before anything has been stored by an earlier tutorial. After an interrupted run the saved game does hold "20", so the same check on the second run becomes a real test of the reset.

The obstacle is that the steering lives inside the body of the single test. The locals `planned`, `route` and `next`, the frame limit and the code that turns the arrow's target into a stick value are all local to it. A second case would have to copy the loop, and the two copies could then drift apart. I therefore move one frame of steering into the fixture as `FollowArrow`, and keep the route as fixture members beside `process` and `player`.

The start-up moves to the fixture too, as `BeginTutorial`. It resets the input system, forgets the old route, loads the start scene, and fetches the four objects the tests need. The zero balance check goes with it, so it holds for each start and not just the first. Its failure messages now speak of a player who has not finished the tutorial, because a returning player is not a new one.

The full playthrough keeps its own loop. It records the step names and checks that the input is off during the arrival shot, and both need a look at the state before each frame. Folding that into a general helper would need a callback that just one test uses. For the new cases `PlayUntil` takes a condition, follows the arrow until it holds, and releases the stick. It also stops when the level completes or when `MAX_FRAMES` runs out, and it returns whether the condition holds at that point.

To quit I call `E().Quit()` rather than only replacing the engine. `Quit` is the documented application end: it destroys every scene so that teardown hooks run, then commits the preference store. Resetting the engine pointer may do the same, but I would be relying on the destructor for the behaviour under test. `Committed` reads through a connection of its own, so it sees just what was really committed.

After `Quit` the pointers to the old scene's objects are no longer valid. `QuitAndStartAgain` therefore checks the two saved values without touching them, then calls `StartEngine`, which reuses the same preference file by default, and then `BeginTutorial`, which replaces all four pointers. The input reset inside `BeginTutorial` also drops the zero stick value that `PlayUntil` leaves queued. Clearing `route` matters because a new transform could have the address of an old one, and an empty route forces a new plan.

For the flag I expect that the committed value is not "1", rather than that it equals "0" or is absent. The existing test shows that "1" is the completed value. Whether an unfinished game stores nothing or some other value is a detail I have no reason to fix in a test. The balance can be exact, because the present test already expects "20" as the start balance after completion and the same rule covers leaving early.

Take a player who quits holding 7 coins. Under the present lines this situation never arises, since the only run goes on to `Level1`. Under the new lines the first case stops as soon as `GetBalance()` is above 0, quits, and expects `PlayerBank` to be "20" and not "7". The next run must then reach `GameTutorial` within 20 frames and start at 0, not at 20.

The second case stops when `ChildrenInHandCount()` is above 0. The children's step comes after the player has bought a slot in every room, so this is a much later exit. On the next run it expects no child in hand and a current state other than `TutorialChildrenVisitRoomState`. That shows the tutorial resumes at its beginning and not where the player left it. The player then follows the arrow to the end, and the case expects the flag "1" and the balance "20" in `Level1`.

I considered quitting at every step in a loop. Each exit costs another partial playthrough, while the saved values do not depend on the step by the rules above. Two exits, one early with money and one late with a child, cover the two things a player can lose without making the suite much slower. Only the second needs a full replay, because the first already proves that the tutorial starts over.

Fatal assertions inside a helper leave only that helper, not the test. If the scene failed to load, the test would go on with null or stale pointers. Each call to `BeginTutorial` and `QuitAndStartAgain` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `BeginTutorial` is the last call in `QuitAndStartAgain`, so a fatal failure there reaches the test without further code running in between.

For the existing playthrough the order within a frame stays the same: it records the state, then picks the target, queues the stick and steps. The frame limit is still 8 * 60 * 60, which is 28800 frames or 8 game minutes, and now it is shared by all the cases. What remains to be confirmed by running the suite is that teardown with a child still following the player is clean; the child keeps its leader by a handle that reads as none once the leader is gone, so it probably is.

@@ -2,6 +2,8 @@
 // left stick. The script does what a person does: it follows the arrow and the marker, and where they point
 // at something it walks onto what stands there (the pay zone in front of a slot for sale, a child waiting
 // at the pointed gathering point). Corridors and doors of the floor are the only map it knows.
+// Two more players quit midway, one with money and one with a child in hand: their next run starts the
+// tutorial again from its beginning.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,8 +38,34 @@
 constexpr float HALL_Z = 9.0f;
 constexpr float LOBBY_Z = -13.0f;
 
+constexpr int MAX_FRAMES = 8 * 60 * 60;  // 8 game minutes, more than any playthrough needs
+
 class TutorialPlaythroughTest : public testing_support::GameFixture {
   protected:
+    // Starts the game on the saved game as it stands, which must lead to the tutorial.
+    void BeginTutorial() {
+        InputSystem::Reset();
+        planned = nullptr;
+        route.clear();
+        ASSERT_TRUE(Scenes().LoadStartScene().Succeeded());
+        ASSERT_TRUE(StepUntilActive("GameTutorial", 20)) << "who has not finished the tutorial goes to it";
+        E().StepFrame();
+        process = E().FindObjectOfType<Gameplay::GameProcessTutorial>();
+        player = E().FindObjectOfType<Gameplay::Characters::Player::PlayerController>();
+        arrow = E().FindObjectOfType<Gameplay::Tutorial::NavigationArrow>();
+        input = E().FindObjectOfType<Core::Input::VirtualGamepadInputManager>();
+        ASSERT_TRUE(process && player && arrow && input);
+        EXPECT_EQ(player->GetBalance(), 0) << "the tutorial starts with no money, whatever was saved";
+    }
+    // Ends the application in the middle of the tutorial and starts it again on the same saved game.
+    void QuitAndStartAgain() {
+        E().Quit();
+        EXPECT_EQ(Committed("PlayerBank"), "20") << "the start balance, whatever the player held";
+        EXPECT_NE(Committed("ShowGameTutorial"), "1") << "the tutorial is not finished";
+        StartEngine();
+        BeginTutorial();
+    }
+
     glm::vec2 At() const { return Ground(player->GetTransform()); }
     static glm::vec2 Ground(const engine::Transform& t) { return {t.Position().x, t.Position().z}; }
     static glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
@@ -91,41 +119,8 @@
         return Ground(target);
     }
 
-    Gameplay::GameProcessTutorial* process = nullptr;
-    Gameplay::Characters::Player::PlayerController* player = nullptr;
-};
-
-TEST_F(TutorialPlaythroughTest, ANewPlayerFollowsTheArrowToTheEndOfTheTutorialAndOnToTheFirstLevel) {
-    InputSystem::Reset();
-    ASSERT_TRUE(Scenes().LoadStartScene().Succeeded());
-    ASSERT_TRUE(StepUntilActive("GameTutorial", 20)) << "a new player goes to the tutorial";
-    E().StepFrame();
-    process = E().FindObjectOfType<Gameplay::GameProcessTutorial>();
-    player = E().FindObjectOfType<Gameplay::Characters::Player::PlayerController>();
-    auto* arrow = E().FindObjectOfType<Gameplay::Tutorial::NavigationArrow>();
-    auto* input = E().FindObjectOfType<Core::Input::VirtualGamepadInputManager>();
-    ASSERT_TRUE(process && player && arrow && input);
-    EXPECT_EQ(player->GetBalance(), 0) << "a new player starts the tutorial with no money";
-
-    engine::Transform* planned = nullptr;
-    std::vector<glm::vec2> route;
-    size_t next = 0;
-    constexpr int MAX_FRAMES = 8 * 60 * 60;  // 8 game minutes
-    int frame = 0;
-    using Gameplay::Tutorial::FSM::States::TutorialChildrenVisitRoomState;
-    using Step = TutorialChildrenVisitRoomState::Step;
-    std::vector<std::string> seen;  // the steps of the children's part, as they came
-    for (; frame < MAX_FRAMES && !process->IsLevelCompleted(); ++frame) {
-        if (const auto* state =
-                dynamic_cast<const TutorialChildrenVisitRoomState*>(process->TutorialController()->CurrentState())) {
-            static const char* const NAMES[] = {"none", "shot", "take", "enter", "exit", "food", "return", "done"};
-            std::string name = NAMES[static_cast<int>(state->CurrentStep())];
-            if (state->CurrentRoomIndex() >= 0) name += std::to_string(state->CurrentRoomIndex());
-            if (seen.empty() || seen.back() != name) seen.push_back(name);
-            if (state->CurrentStep() == Step::SHOW_RECEPTION) {
-                EXPECT_FALSE(input->IsActive());
-            }
-        }
+    // One frame of walking to where the arrow points; the stick rests while it points nowhere.
+    void FollowArrow() {
         engine::Transform* target = arrow->Target();
         glm::vec2 stick{0.0f};
         if (target) {
@@ -145,6 +140,42 @@
         InputSystem::QueueLeftStick(stick);
         E().StepFrame();
     }
+    // Follows the arrow until `reached` holds; false when the tutorial or the time ends without it.
+    template <class Reached>
+    bool PlayUntil(Reached reached) {
+        for (int i = 0; i < MAX_FRAMES && !reached() && !process->IsLevelCompleted(); ++i) FollowArrow();
+        InputSystem::QueueLeftStick({0.0f, 0.0f});
+        return reached();
+    }
+
+    Gameplay::GameProcessTutorial* process = nullptr;
+    Gameplay::Characters::Player::PlayerController* player = nullptr;
+    Gameplay::Tutorial::NavigationArrow* arrow = nullptr;
+    Core::Input::VirtualGamepadInputManager* input = nullptr;
+    engine::Transform* planned = nullptr;  // the target `route` leads to
+    std::vector<glm::vec2> route;
+    size_t next = 0;  // the point of `route` being walked to
+};
+
+TEST_F(TutorialPlaythroughTest, ANewPlayerFollowsTheArrowToTheEndOfTheTutorialAndOnToTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+    int frame = 0;
+    using Gameplay::Tutorial::FSM::States::TutorialChildrenVisitRoomState;
+    using Step = TutorialChildrenVisitRoomState::Step;
+    std::vector<std::string> seen;  // the steps of the children's part, as they came
+    for (; frame < MAX_FRAMES && !process->IsLevelCompleted(); ++frame) {
+        if (const auto* state =
+                dynamic_cast<const TutorialChildrenVisitRoomState*>(process->TutorialController()->CurrentState())) {
+            static const char* const NAMES[] = {"none", "shot", "take", "enter", "exit", "food", "return", "done"};
+            std::string name = NAMES[static_cast<int>(state->CurrentStep())];
+            if (state->CurrentRoomIndex() >= 0) name += std::to_string(state->CurrentRoomIndex());
+            if (seen.empty() || seen.back() != name) seen.push_back(name);
+            if (state->CurrentStep() == Step::SHOW_RECEPTION) {
+                EXPECT_FALSE(input->IsActive());
+            }
+        }
+        FollowArrow();
+    }
     InputSystem::QueueLeftStick({0.0f, 0.0f});
     const auto* children = dynamic_cast<const TutorialChildrenVisitRoomState*>(
         process->TutorialController()->CurrentState());
@@ -169,4 +200,28 @@
     RecordProperty("tutorial_frames", frame);
 }
 
+TEST_F(TutorialPlaythroughTest, APlayerWhoQuitsWithMoneyInHandStartsTheTutorialAgainWithNone) {
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+    ASSERT_TRUE(PlayUntil([this] { return player->GetBalance() > 0; })) << "the player took no money";
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+}
+
+TEST_F(TutorialPlaythroughTest, APlayerWhoQuitsWithAChildInHandFinishesTheTutorialOnTheNextRun) {
+    using Gameplay::Tutorial::FSM::States::TutorialChildrenVisitRoomState;
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+    ASSERT_TRUE(PlayUntil([this] { return player->ChildrenInHandCount() > 0; })) << "the player took no child";
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_EQ(player->ChildrenInHandCount(), 0);
+    EXPECT_EQ(dynamic_cast<const TutorialChildrenVisitRoomState*>(process->TutorialController()->CurrentState()),
+              nullptr)
+        << "the tutorial starts over, not at the step the player left";
+
+    ASSERT_TRUE(PlayUntil([this] { return process->IsLevelCompleted(); }))
+        << "stuck at (" << At().x << ", " << At().y << ") on the second run";
+    ASSERT_TRUE(StepUntilActive("Level1", 15 * 60));
+    E().StepFrame();
+    EXPECT_EQ(Committed("ShowGameTutorial"), "1");
+    EXPECT_EQ(Committed("PlayerBank"), "20");
+}
+
 }  // namespace
